The single-slot tests for terminals and resources take out just the flow the slot holds. They should also cover taking out a flow the slot refused, and taking out from an emptied slot. A mistake in either case could silently disconnect the kept flow or corrupt the count.

Both tests end the same way today: `deleteInflow(&a, ...)` runs once, on the flow that stands in the slot, and the pointer is then null and the count 0. A removal that cleared the slot without comparing the pointer would pass these checks just as well as a correct one. The contract in `connections.h` is stricter, because it says that an absent connection changes nothing. With a single slot, that promise rests entirely on the comparison.

The refused flow is the input that matters most here. In the resource test, `addOutflow(r, &b)` answers 1 although `deliveryFlow` remains `&a`, so a caller cannot learn of the refusal from the number. Such a caller may later take `b` out as if it were connected. With `a` in the slot, `deleteInflow(&b, r)` has to leave `deliveryFlow` at `&a` and `deliveryCount` at 1. A careless removal would give null and 0, and the present checks would not notice. I ask the same of the terminal, with `inFlow` and `inFlowCount`.

The second case is a repeated removal. After `a` is gone the count is 0, and another `deleteInflow(&a, ...)` must keep it at 0. A removal that decremented without finding the line would give -1, which the present single call cannot reveal. On the terminal I also add `b` after that: `addOutflow(t, &b)` should answer 1 and `inFlow` should be `&b`. The pointer check is needed because the answer 1 alone does not prove that `b` was accepted.

I extend the two existing tests because they already set up a kept flow and a refused one. A separate test would only repeat that setup. The order matters: `b` has to be taken out while `a` still holds the slot, otherwise the call meets an empty slot and proves less. I leave panics and beeps out of the new checks, since the contract quoted above speaks only of what stays connected.

@@ -87,9 +87,19 @@
     EXPECT_EQ(patterns(host.beeps), 2);
     // Removal takes the line first and the object second, the reverse of the add functions. Its
     // names are not crossed either: what addOutflow put in, deleteInflow takes out.
+    // The refused b never got the slot, so taking it out first must leave a where it is.
+    deleteInflow(&b, t);
+    EXPECT_EQ(t->inFlowCount, 1);
+    EXPECT_EQ(t->inFlow, &a);
     deleteInflow(&a, t);
     EXPECT_EQ(t->inFlowCount, 0);
     EXPECT_EQ(t->inFlow, nullptr);
+    // A second removal meets an empty slot and must not take the count below 0. The slot is then
+    // free for b, which it refused before.
+    deleteInflow(&a, t);
+    EXPECT_EQ(t->inFlowCount, 0);
+    EXPECT_EQ(addOutflow(t, &b), 1);
+    EXPECT_EQ(t->inFlow, &b);
 }
 
 // The single flow lands in deliveryFlow through addOutflow. Unlike the terminal's flow slot, which
@@ -101,6 +111,14 @@
     EXPECT_EQ(addOutflow(r, &b), 1);
     EXPECT_EQ(r->deliveryFlow, &a);
     EXPECT_EQ(patterns(host.beeps), 2);
+    // Taking out the refused b must not empty the slot that a holds.
+    deleteInflow(&b, r);
+    EXPECT_EQ(r->deliveryFlow, &a);
+    EXPECT_EQ(r->deliveryCount, 1);
+    deleteInflow(&a, r);
+    EXPECT_EQ(r->deliveryFlow, nullptr);
+    EXPECT_EQ(r->deliveryCount, 0);
+    // Nor may a second removal of a take the count below 0.
     deleteInflow(&a, r);
     EXPECT_EQ(r->deliveryFlow, nullptr);
     EXPECT_EQ(r->deliveryCount, 0);
